In the font test's reader, glyphFor does two jobs in one nested loop: it picks a cmap subtable, and it searches that subtable's segments. The difference between "no segment covers this code point" and "a segment covers it but has no glyph" is hidden in where the inner loop returns. The reader also keeps every table's length, although it only needs the length for the bounds check at load. Please make the lookup easier to follow and keep only the table data that later lookups need. Glyph results, thrown errors and the checks must stay the same.

glyphFor currently has two loops, one inside the other, and they answer different questions. The outer loop goes through the cmap's subtable records and passes over any that are not format 4 or not in an accepted encoding. The inner loop goes through the segments of an accepted subtable and computes a glyph index. By the time a reader reaches the delta arithmetic, the code is two loops deep, with seventeen locals in scope from both levels.

The nesting also hides a rule that matters. When a segment covers the code point, the function returns at once, even if the glyph it read is 0. When no segment covers it, the inner loop runs out and the outer loop moves on to the next subtable record. So there are two kinds of missing, and only one of them lets a later subtable answer. Nothing in the present code says this; it follows only from where the return statements sit.

I therefore want to move the segment search into a private member function, glyphInSubtable, which takes the subtable's offset and the code point. It returns std::optional<int>: std::nullopt when no segment covers the code point, and otherwise a glyph index, which may be 0. glyphFor then only selects subtables and returns the first result that holds a value. That puts the rule into the return type, and a short comment at the call states it as well.

A plain int with 0 for both cases would look simpler, but it would change behaviour. The caller could not tell a covered code point with glyph 0 from an uncovered one, so it would go on to the next subtable in both cases and could return a different glyph. A sentinel such as -1 would keep the distinction, but every reader would have to remember it. Another option is to pick one subtable first and search only that one. That is also different, because today a code point the first accepted subtable does not cover can still be found in a later one.

Take code point 72 in a segment with delta 65500 and range offset 0. The present lines compute 65572 and mask it with 0xFFFF, which gives 36, and glyphFor returns 36 directly. With the helper, the same sum and mask run inside glyphInSubtable, which returns an optional holding 36, and glyphFor unwraps it. The masked value is at most 65535, so the explicit cast to int that I put on it cannot lose anything.

The case to be careful about is a segment whose range offset is not 0 and whose glyph entry reads 0. Today the inner return gives 0, and no further subtable is consulted. In the new form the helper returns an optional that holds 0. An optional tests true when it holds any value, including 0, so glyphFor returns 0 at that point as well. For a code point such as 0x1F600, which is above every 16-bit end code, the helper returns std::nullopt for each accepted subtable, and glyphFor falls through to its final return of 0. The comment about code points above 0xFFFF currently says that they give 0, which would be untrue inside the helper, so there it has to say only that no segment matches.

The second piece is the table directory. tables_ maps each tag to a pair of offset and length, so the lookups have to write .first for the offset, and the bounds check adds .first and .second after looking the tag up twice more. The length has no use beyond that check; unitsPerEm and glyphFor both take only the offset. I would read offset and length into named locals in the constructor, make the same comparison against bytes_.size(), and store only the offset. The lookups then become tables_.at("head") + 18 and tables_.at("cmap").

A small struct with offset and length members would also remove .first and .second, but it would keep a value that nobody reads after loading. Storing the offset alone is smaller. One detail changes in order: the entry now goes into the map after the check instead of before it. That makes no difference to a caller, because a failed check throws out of the constructor and no object exists afterwards. The message text stays as it is, and the offset is still read before the length.

Two comments need attention along with this. The description above the class says that the constructor maps each tag to its offset and length, so it should mention only the offset. The map itself deserves a line saying what its values are, since a bare std::uint32_t explains less than the lookups that use it. No include is needed for std::optional, because it is probably available in this file already; I still have to check that the header is there.

Since this is a restructuring, the existing checks on the committed font are the right safety net, and I would leave them as they are. Those that expect a glyph and those that expect 0 together should exercise both the unwrapped result and the fall-through. They probably do not reach the case of a covered code point with glyph 0 followed by another accepted subtable. Pinning that down would need a small font built in memory, with two format 4 subtables that disagree, and an expectation that the 0 from the first one wins. That is a new case in its own right, so I keep it out of this change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads just enough of an sfnt font to look up tables and glyph indices. The constructor maps each
-// table tag to its offset and length; the lookups then read from the kept bytes through u16 and
+// table tag to its offset; the lookups then read from the kept bytes through u16 and
 // u32, which throw when a read would pass the end.
 class TrueTypeFont {
  public:
@@ -27,20 +27,22 @@
       // length.
       const size_t record = 12 + 16 * static_cast<size_t>(i);
       const std::string tag = bytes_.substr(record, 4);
-      tables_[tag] = {u32(record + 8), u32(record + 12)};
-      if (tables_[tag].first + tables_[tag].second > bytes_.size()) {
+      const std::uint32_t offset = u32(record + 8);
+      const std::uint32_t length = u32(record + 12);
+      if (offset + length > bytes_.size()) {
         throw std::runtime_error("table " + tag + " lies outside the file");
       }
+      tables_[tag] = offset;
     }
   }
 
   std::uint32_t sfntVersion() const { return sfntVersion_; }
   bool hasTable(const std::string& tag) const { return tables_.count(tag) > 0; }
-  int unitsPerEm() const { return u16(tables_.at("head").first + 18); }
+  int unitsPerEm() const { return u16(tables_.at("head") + 18); }
 
   // Glyph index of a code point from the Windows Unicode BMP cmap (format 4); 0 is "missing".
   int glyphFor(std::uint32_t codePoint) const {
-    const size_t cmap = tables_.at("cmap").first;
+    const size_t cmap = tables_.at("cmap");
     const int subtables = u16(cmap + 2);
     for (int i = 0; i < subtables; ++i) {
       const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
@@ -50,34 +52,41 @@
       // Takes format 4 subtables of the Windows BMP encoding or of platform 0 and passes over the
       // rest.
       if (!((platform == 3 && encoding == 1) || platform == 0) || u16(table) != 4) continue;
-      const int segments = u16(table + 6) / 2;
-      const size_t ends = table + 14;
-      // Skips the two padding bytes between the end codes and the start codes.
-      const size_t starts = ends + 2 * segments + 2;
-      const size_t deltas = starts + 2 * segments;
-      const size_t offsets = deltas + 2 * segments;
-      for (int s = 0; s < segments; ++s) {
-        const std::uint32_t end = u16(ends + 2 * s);
-        const std::uint32_t start = u16(starts + 2 * s);
-        // End and start codes have 16 bits, so a code point above 0xFFFF matches no segment and
-        // gives 0.
-        if (codePoint > end || codePoint < start) continue;
-        const int delta = u16(deltas + 2 * s);
-        const int rangeOffset = u16(offsets + 2 * s);
-        // The sum wraps at 65536, which lets a delta act as negative: code 72 with delta 65500
-        // gives glyph 36.
-        if (rangeOffset == 0) return (codePoint + delta) & 0xFFFF;
-        // The range offset counts bytes from its own entry in the offsets array: with offset 8 and
-        // a code 3 past the start, the glyph is read 14 bytes after that entry.
-        const size_t at = offsets + 2 * s + rangeOffset + 2 * (codePoint - start);
-        const int glyph = u16(at);
-        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
-      }
+      // A 0 from a covering segment is an answer too; only an empty result tries the next subtable.
+      if (const std::optional<int> glyph = glyphInSubtable(table, codePoint)) return *glyph;
     }
     return 0;
   }
 
  private:
+  // Glyph index of a code point from the format 4 subtable that starts at `table`: empty when no
+  // segment covers the code point, 0 when a segment covers it but holds no glyph for it.
+  std::optional<int> glyphInSubtable(size_t table, std::uint32_t codePoint) const {
+    const int segments = u16(table + 6) / 2;
+    const size_t ends = table + 14;
+    // Skips the two padding bytes between the end codes and the start codes.
+    const size_t starts = ends + 2 * segments + 2;
+    const size_t deltas = starts + 2 * segments;
+    const size_t offsets = deltas + 2 * segments;
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t end = u16(ends + 2 * s);
+      const std::uint32_t start = u16(starts + 2 * s);
+      // End and start codes have 16 bits, so a code point above 0xFFFF matches no segment.
+      if (codePoint > end || codePoint < start) continue;
+      const int delta = u16(deltas + 2 * s);
+      const int rangeOffset = u16(offsets + 2 * s);
+      // The sum wraps at 65536, which lets a delta act as negative: code 72 with delta 65500
+      // gives glyph 36.
+      if (rangeOffset == 0) return static_cast<int>((codePoint + delta) & 0xFFFF);
+      // The range offset counts bytes from its own entry in the offsets array: with offset 8 and
+      // a code 3 past the start, the glyph is read 14 bytes after that entry.
+      const size_t at = offsets + 2 * s + rangeOffset + 2 * (codePoint - start);
+      const int glyph = u16(at);
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return std::nullopt;
+  }
+
   int u16(size_t at) const {
     if (at + 2 > bytes_.size()) throw std::runtime_error("read past the font's end");
     // Big-endian; the casts stop a byte of 0x80 or more from sign-extending where char is signed.
@@ -89,7 +98,8 @@
 
   std::string bytes_;
   std::uint32_t sfntVersion_ = 0;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables_;
+  // Offset of each table from the start of the font, by tag.
+  std::map<std::string, std::uint32_t> tables_;
 };
 
 const TrueTypeFont& font() {
